Thinning a series for a chart gives no hint when its input is bad. If the x range is reversed or not finite, the result is empty and the plot is blank. If x values run backwards, or a break comes up too late in the walk and is skipped, lines are drawn wrongly and nothing says why. Please have these cases reported on stderr with enough detail to find the bad input: the range, or how many slots or breaks are affected and the first one. Repeated reports should thin out, because charts redraw often. An empty series stays quiet, and the returned points and lines must not change.

ThinToColumns relies on rules that it states only in comments. The breaks must be in ascending order, and a column must arrive in one piece, which in turn needs x to be non-decreasing over the slots. When a caller breaks one of these rules, the function still returns something plausible, and the only symptom is a chart that looks slightly wrong. A bad range is similar: the first check returns an empty result, and that looks exactly like a series without points.

The range check puts two different situations into one condition. An empty view is ordinary, since a chart may well exist before its data does. A bound that is not finite, or an x1 below x0, is a mistake made further up, probably in the axis code, because the charts pass their axis limits straight in. I split the condition so that the empty view returns first and silently, and only a bad range on a view with points is reported. With x0 at 5 and x1 at 2, the present code returns an empty result and says nothing. The new code returns the same empty result and writes that the x range 5 to 2 is unusable.

The breaks are where the present loop hides most. It advances nextBreak while the value is at most s, but it sets broken only when the value equals s. With ascending breaks, the value always equals s when the loop reaches it, because upper_bound starts beyond begin and s grows by one. A smaller value can therefore only mean that the list is out of order, and the loop steps over it without a trace. This is the exact place to notice the fault, and it needs no extra pass.

Take breaks of 6 and then 4, with a walk that starts at slot 0 and goes past slot 6. The search stops at the 6, so at slot 4 the loop does nothing and the line runs on from slot 3 to slot 4. At slot 6 the loop applies the 6, and then it finds the 4, which is less than s, and discards it. The new loop makes the same decisions, but it hands the 4 to the check. The closing report then names one break out of order and skipped, the first at slot 4.

For x, I keep the highest value so far and count each slot that falls below it. Take x values 0, 1, 2, 1.5 and 3 over the range 0 to 3 in 3 columns, so that one unit of x is one column. The columns come out as 0, 1, 2, 1 and 2, because the last is held to count - 1. Column 1 therefore arrives twice, which is what the comment at the top of the file rules out. Today that passes unnoticed. With the check, the columns are the same and the report gives one slot, the first at slot 3.

I compare with the highest x rather than with the previous one for a reason. If a single x is far too high, comparing neighbours would count one slot, although every slot after it lies behind that value until x catches up. The test is written as x >= m_highestX with the fault in the other branch, so a NaN x is counted too and never becomes the value to compare against. Equal x values are legitimate and pass.

I considered assertions and decided against them. They would stop a debug build over a chart that is merely drawn wrong, and they would vanish from a release build, where bad recorded data is most likely to turn up. Correcting the input, for instance by sorting the breaks, would change results and hide the caller's mistake. I also leave out a full std::is_sorted over the breaks, because a zoomed-in chart would then pay for the whole list on each redraw. The price is that an entry stuck behind a break beyond the walked slots is not reached, and so it is not counted.

Volume matters, because a chart probably thins again on each pan or resize. InputCheck therefore only counts during the walk and writes at most one line of each kind at the end. Across calls, each kind of report has its own counter, and only the 1st, 2nd, 4th, 8th and so on are written. The counters are atomic, so calls from several threads are safe. I write to stderr with std::fprintf, since that needs nothing beyond the standard library here.

The cost on good input is one comparison per slot. XAt is now read once per slot and reused for the column, so for points inside the range the lookup is not repeated. The two points beyond the ends get their x read as well, which they did not need before, and that is negligible.

A test can capture stderr around a call and look for the message. It should pin down that a reversed range on a view with points reports its bounds, that an empty view with the same range stays silent, and that breaks of 6 and 4 name slot 4. Since the counters last as long as the process, such a test should expect a line only for the 1st, 2nd, 4th, 8th and so on of the reports of its kind. It should also compare points and lineStarts with the values they have today, because the reports must not alter them.

@@ -3,12 +3,17 @@
  * the slots in x order, works out the column of each and passes both to Thinner, which gathers one
  * Cell and writes it out when the column changes, a break comes or the walk ends. Only one cell is
  * held at a time, so a column must arrive in one piece, and the last one needs the closing Flush.
+ * InputCheck follows the walk and reports input out of order on stderr, without touching the result.
  */
 #include "series/thinning.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace qelta::series {
 namespace {
@@ -35,6 +40,53 @@
     }
     last = slot;
   }
+};
+
+// Whether to write this report of its kind: the 1st, 2nd, 4th, 8th and so on are written. A chart
+// may thin the same bad input at every redraw, and a line each time would bury everything else.
+bool IsReportDue(std::atomic<std::uint32_t>& reports) {
+  return std::has_single_bit(reports.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+void ReportUnusableRange(double x0, double x1) {
+  static std::atomic<std::uint32_t> reports{0};
+  if (!IsReportDue(reports)) return;
+  std::fprintf(stderr, "series thinning: x range %.17g to %.17g is unusable, nothing to draw\n", x0, x1);
+}
+
+// Counts the input out of order during one walk, for at most one line of each kind at its end.
+class InputCheck {
+ public:
+  // Compares with the highest x so far, so one x far too high counts every slot left behind it.
+  // A NaN fails the comparison and is counted too.
+  void TakeX(std::size_t slot, double x) {
+    if (x >= m_highestX) {
+      m_highestX = x;
+    } else if (m_backwardCount++ == 0) {
+      m_firstBackward = slot;
+    }
+  }
+
+  void TakeLateBreak(std::size_t slot) {
+    if (m_lateCount++ == 0) m_firstLate = slot;
+  }
+
+  void Report() const {
+    static std::atomic<std::uint32_t> backwardReports{0}, lateReports{0};
+    if (m_backwardCount > 0 && IsReportDue(backwardReports)) {
+      std::fprintf(stderr, "series thinning: %zu slot(s) with x out of order, first at slot %zu\n",
+                   m_backwardCount, m_firstBackward);
+    }
+    if (m_lateCount > 0 && IsReportDue(lateReports)) {
+      std::fprintf(stderr, "series thinning: %zu break(s) out of order and skipped, first at slot %zu\n",
+                   m_lateCount, m_firstLate);
+    }
+  }
+
+ private:
+  double m_highestX = -std::numeric_limits<double>::infinity();
+  std::size_t m_backwardCount = 0, m_firstBackward = 0;
+  std::size_t m_lateCount = 0, m_firstLate = 0;
 };
 
 class Thinner {
@@ -91,7 +143,12 @@
 ThinnedLines ThinToColumns(const SeriesView& view, double x0, double x1, int columns,
                            std::span<const std::size_t> breaks) {
   ThinnedLines out;
-  if (!std::isfinite(x0) || !std::isfinite(x1) || x1 < x0 || view.Size() == 0) return out;
+  // No points is an ordinary state and not worth a report, whatever the range.
+  if (view.Size() == 0) return out;
+  if (!std::isfinite(x0) || !std::isfinite(x1) || x1 < x0) {
+    ReportUnusableRange(x0, x1);
+    return out;
+  }
   const std::int64_t count = std::max(columns, 1);
   const SlotRange in = SlotsBetween(view, x0, x1);
   const std::size_t begin = in.begin > 0 ? in.begin - 1 : 0;
@@ -103,18 +160,29 @@
   // front of it and is passed over. The breaks must be in ascending order.
   auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), begin);
   Thinner thinner(view, out);
+  InputCheck check;
   for (std::size_t s = begin; s < end; ++s) {
+    const double x = view.XAt(s);
+    check.TakeX(s, x);
     bool broken = false;
-    for (; nextBreak != breaks.end() && *nextBreak <= s; ++nextBreak) broken = broken || *nextBreak == s;
+    // Ascending breaks are each met at their own slot; a smaller one here came out of order.
+    for (; nextBreak != breaks.end() && *nextBreak <= s; ++nextBreak) {
+      if (*nextBreak == s) {
+        broken = true;
+      } else {
+        check.TakeLateBreak(*nextBreak);
+      }
+    }
     if (broken) thinner.Break();
     // The points beyond the ends get columns of their own.
     std::int64_t column = s < in.begin ? -1 : s >= in.end ? count : 0;
     // The point at x1 works out one column too far: over 0 to 10 in 5 columns, x 10 gives 5 and is
     // held to 4.
-    if (column == 0) column = std::min(count - 1, static_cast<std::int64_t>((view.XAt(s) - x0) * perX));
+    if (column == 0) column = std::min(count - 1, static_cast<std::int64_t>((x - x0) * perX));
     thinner.Add(s, column);
   }
   thinner.Flush();
+  check.Report();
   return out;
 }
 
